The keyboard stand-in in these tests can only succeed: starting it always works, and a hidden keyboard can always be shown again. As a result, no test covers a failed start or a failed show, although both should return false with a warning and leave no placement pending. Please cover both, including that a later request works after a failed start. Also cover a keyboard that appears some time after its start and must still be placed, and a stop request for one input leaving another input's placement running. The existing checks must stay as they are.

The tests replace the desktop's keyboard with a window of their own, through the function pointers in g_keyboardWindows. At present that stand-in has one knob, g_startShows, which decides whether the window is shown when the program starts. Everything else in it succeeds: StartStandIn counts the start, creates a 500 by 180 window and goes on to succeed, and the show lambda returns true whenever g_keyboard exists. A test therefore has no way to make either operation fail.

That matters because the contract of ShowOnScreenKeyboard has a failure half. Its header says that it returns false, after a warning, when the keyboard could not be shown or started. A machine without the keyboard program takes exactly that path, and a regression there would either leave the user without any message or leave a placement running for a window that never comes.

Two switches next to g_startShows are enough to reach it. With g_startWorks set to false, StartStandIn still increments g_starts, so the attempt can be counted, but it returns false before any window is created. With g_showWorks set to false, the show lambda returns false and leaves the window hidden. Both default to true and are reset in SetUp before StartWindow runs, so tests that do not touch them get the same results from the stand-in as now.

The alternative is to let each test assign its own lambda to g_keyboardWindows.start or g_keyboardWindows.show. That works, but it duplicates the counting in every such test, and switching back to success halfway through a test means assigning StartStandIn again. The file already controls the stand-in with a global that SetUp resets, so further flags of the same sort fit better and keep each test short.

Take a failed start with concrete values. Today the first request calls StartStandIn, g_starts becomes 1, a window exists at (10, 10) and the function returns true, whatever the test would like to simulate. With g_startWorks false, g_starts still becomes 1, but g_keyboard stays null and the result is false. The test then expects ShowOnScreenKeyboard to return false, one recorded box and no pending placement. I check the number of boxes but not the wording, because the header promises a warning and does not state its text.

The same test then sets g_startWorks back to true and asks again. No keyboard window exists at that point, so the program has to be started a second time: g_starts reaches 2 and the window ends up at ExpectedPlace for the input. The box count must still be 1, which shows that the second request adds no warning. This guards against an implementation that remembers the failure and gives up for the rest of the session.

The failed show needs a keyboard that exists but is hidden. The test brings one up normally, waits for its placement, hides it and then makes both switches false. For that hidden window the present lambda would call show() and return true, while the new one returns false. I turn off starting as well because the header does not say plainly whether a failed show may fall back to a start. With both refused, the result has to be false either way, so the test does not pin a detail that is not promised.

For the checks about movement I want a counter instead of a position. The window is created at (10, 10), but once it is on screen, the platform may account for a window frame, and comparing pos() with a constant could then fail for reasons unrelated to placement. Incrementing g_moves inside the moveTo lambda records precisely what matters, namely whether the placement code asked for a move. After the failed show, the test compares the counter with its value from before the request, since the earlier successful placement has already moved the window.

A keyboard that is slow to appear is a different case from one that never does. With g_startShows false, the test waits three ticks of kKeyboardTickMs, which is 600 ms, and expects the placement to be still pending with g_moves at 0. It then shows the window itself and expects a move to ExpectedPlace, one start in total and no box. The 600 ms are far below the 8000 ms of kKeyboardTimeoutMs, so the timeout warning cannot interfere. The comment on g_startShows says that the window never appears, which stops being accurate here, so it has to say that the window stays hidden until the test shows it.

The last gap is StopKeyboardPlacement, which takes the input whose placement should end and is documented to do nothing when another one is pending. The test starts a placement for one field and calls the function first with an unrelated QLineEdit, after which the placement must still be pending. It then calls it with the real target, after which nothing may be pending. An implementation that ignored its argument would fail at the first of these two checks.

Ending the placement should also mean that nothing moves later. So the test shows the window after the stop and waits kKeyboardSettleMs plus three ticks, which makes 1000 ms. That is longer than the 400 ms a keyboard has to be on screen before it is moved, with room for the polling interval. After that wait, g_moves must still be 0 and no box may have been recorded.

I deliberately leave the exact settle time unmeasured. The placement presumably polls on a timer, so the delay between showing the window and moving it depends on where in a tick the window appears, and a tight bound would make the test flaky. The new waits add roughly two seconds plus a few ordinary placements to the run, which seems acceptable for covering the failure paths and the two timing cases.

@@ -31,7 +31,10 @@
 // The stand-in keyboard: a real top-level window of an odd size, absent until started.
 QPointer<QWidget> g_keyboard;
 int g_starts = 0;
-bool g_startShows = true;  // false: the program starts but its window never appears
+int g_moves = 0;
+bool g_startWorks = true;  // false: the program cannot be started
+bool g_startShows = true;  // false: the program starts but its window stays hidden until the test shows it
+bool g_showWorks = true;   // false: a hidden window cannot be shown again
 
 bool FindStandIn(KeyboardFrame& frame) {
   if (g_keyboard == nullptr) return false;
@@ -42,6 +45,7 @@
 
 bool StartStandIn() {
   ++g_starts;
+  if (!g_startWorks) return false;
   g_keyboard = new QWidget(nullptr, Qt::Tool);
   g_keyboard->setGeometry(10, 10, 500, 180);
   if (g_startShows) g_keyboard->show();
@@ -55,17 +59,22 @@
     saved_ = g_keyboardWindows;
     g_keyboardWindows.find = FindStandIn;
     g_keyboardWindows.show = [] {
-      if (g_keyboard != nullptr) g_keyboard->show();
-      return g_keyboard != nullptr;
+      if (g_keyboard == nullptr || !g_showWorks) return false;
+      g_keyboard->show();
+      return true;
     };
     g_keyboardWindows.start = StartStandIn;
     g_keyboardWindows.moveTo = [](int x, int y) {
       if (g_keyboard == nullptr) return false;
+      ++g_moves;
       g_keyboard->move(x, y);
       return true;
     };
     g_starts = 0;
+    g_moves = 0;
+    g_startWorks = true;
     g_startShows = true;
+    g_showWorks = true;
     StartWindow();
   }
   void TearDown() override {
@@ -125,6 +134,38 @@
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
 }
 
+TEST_F(KeyboardWindowTest, AKeyboardThatCannotBeStartedIsReportedAndStartedAtTheNextRequest) {
+  g_startWorks = false;
+  QWidget* target = Canvas()->findChild<QLineEdit*>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_FALSE(ShowOnScreenKeyboard(target));
+  EXPECT_EQ(g_starts, 1);
+  EXPECT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
+  EXPECT_FALSE(KeyboardPlacementPending());
+
+  g_startWorks = true;
+  ASSERT_TRUE(ShowOnScreenKeyboard(target));
+  EXPECT_EQ(g_starts, 2);
+  WaitForPlacement();
+  EXPECT_EQ(g_keyboard->pos(), ExpectedPlace(target));
+  EXPECT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
+}
+
+TEST_F(KeyboardWindowTest, AHiddenKeyboardThatCannotBeShownIsReportedAndNotMoved) {
+  QWidget* target = Canvas()->findChild<QLineEdit*>();
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(ShowOnScreenKeyboard(target));
+  WaitForPlacement();
+  g_keyboard->hide();
+  const int movesBefore = g_moves;
+  g_showWorks = false;
+  g_startWorks = false;
+  EXPECT_FALSE(ShowOnScreenKeyboard(target));
+  EXPECT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
+  EXPECT_FALSE(KeyboardPlacementPending());
+  EXPECT_EQ(g_moves, movesBefore);
+}
+
 TEST_F(KeyboardWindowTest, AKeyboardThatNeverAppearsIsReportedAfterEightSeconds) {
   g_startShows = false;
   QWidget* target = Canvas()->findChild<QLineEdit*>();
@@ -139,6 +180,21 @@
   EXPECT_EQ(g_keyboard->pos(), QPoint(10, 10));  // a hidden keyboard is not moved
 }
 
+TEST_F(KeyboardWindowTest, AKeyboardThatAppearsLateIsStillPlaced) {
+  g_startShows = false;
+  QWidget* target = Canvas()->findChild<QLineEdit*>();
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(ShowOnScreenKeyboard(target));
+  QTest::qWait(3 * kKeyboardTickMs);
+  EXPECT_TRUE(KeyboardPlacementPending());
+  EXPECT_EQ(g_moves, 0) << "moved before it was on screen";
+  g_keyboard->show();
+  WaitForPlacement();
+  EXPECT_EQ(g_keyboard->pos(), ExpectedPlace(target));
+  EXPECT_EQ(g_starts, 1);
+  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+}
+
 TEST_F(KeyboardWindowTest, TouchOnThePageOpensTheTextBoxWithTheKeyboardAMouseClickDoesNot) {
   RouteCommand(kCmdFitPage);
   Canvas()->repaint();
@@ -189,6 +245,24 @@
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
 }
 
+TEST_F(KeyboardWindowTest, StoppingForAnotherInputLeavesThePlacementRunning) {
+  g_startShows = false;
+  QWidget* target = Canvas()->findChild<QLineEdit*>();
+  ASSERT_NE(target, nullptr);
+  QLineEdit other(Canvas());
+  ASSERT_TRUE(ShowOnScreenKeyboard(target));
+  StopKeyboardPlacement(&other);
+  EXPECT_TRUE(KeyboardPlacementPending());
+  StopKeyboardPlacement(target);
+  EXPECT_FALSE(KeyboardPlacementPending());
+
+  // Appearing after the stop: left where it is.
+  g_keyboard->show();
+  QTest::qWait(kKeyboardSettleMs + 3 * kKeyboardTickMs);
+  EXPECT_EQ(g_moves, 0);
+  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+}
+
 TEST_F(KeyboardWindowTest, TheShapePanelsNumberFieldsGetTheKeyboardOnTouch) {
   RouteCommand(kCmdArrowTool);  // the line layout: width and length fields
   QApplication::processEvents();
